On a logarithmic axis with `neglog` in force, `xposn`, `yposn`, `nxposn` and `nyposn` ignore the replacement for values at or below zero. They return NaN or infinity, or for the integer routines a meaningless 0 or extreme integer, while curve points with the same values are placed at the replacement position. A program that uses these routines to put text or markers beside its data therefore misses the data. All four should honour `neglog` the way plotted points do. Results for positive values, for linear axes and with `neglog` off must stay as they are.

The four single-axis routines each carry their own copy of the scaling. They test `scalingType`, call `std::log10` directly, and then apply scale, factor and plot start. The point conversion, `convert_cartesian`, does the same arithmetic but takes its inputs through `logarithmic_input`, and its comment says outright that it applies the `neglog` replacement where `xposn` and `yposn` do not. The public header describes `neglog` as the replacement of non-positive log values, with no exception for these routines. I therefore treat the difference as a fault in the copies.

An example shows the gap. Take a logarithmic X axis with `xScale[0]` = -2, `xFactor` = 500 and `xPlotStart` = 300, and `neglog` on with a stored exponent `negLogValue` of -1. Today `xposn(-5)` takes the logarithm of -5, which is NaN, and returns NaN. `xposn(0)` gets minus infinity from the logarithm and returns minus infinity. With the replacement, both become (-1 + 2) * 500 + 300 = 800, which is the X that `convert_cartesian` computes for the same input before clamping.

The integer versions hide the problem better. `trunc_to_int` turns NaN into 0 and clamps infinities to the int range, so with the same settings `nxposn(-5)` returns 0 and `nxposn(0)` returns `INT_MIN`. The 0 is the worse of the two, because it looks like a real position at the left edge of the page. Both calls should give 800. On Y, with `yScale[0]` = -2, `yFactor` = 400 and `yPlotStart` = 2000, `nyposn(0)` currently hands `INT_MAX` to `jqqyvl`, whereas the replacement gives 2000 - 400 = 1600 before that call.

The smallest repair would swap the `std::log10` line for `logarithmic_input` in each of the four routines. That works, but it leaves the scaling formula written out five times, and separate copies are what let the rule drift apart here. I prefer two small helpers, one per axis, that hold the input step and the linear formula together. `convert_cartesian` and the four public routines all go through them, so the `neglog` rule has one home per axis. They sit in front of `convert_cartesian`, where the internal helpers already are.

I considered having the public routines call `convert_cartesian` itself with a dummy value for the other axis. That would also pass their results through `clamp_plot`, which they do not do today. A caller asking for a position far outside the axis would then probably get a different number, and nothing about `neglog` calls for that. So the helpers return the unclamped value, and `convert_cartesian` keeps its own `clamp_plot` calls around them. The order of the arithmetic is unchanged, so ordinary points should come out with identical doubles.

The rest of each routine stays in place. `yposn` and `nyposn` still refuse polar systems first, `yposn` still passes its result through `flip_page_y`, and `nyposn` still truncates before `jqqyvl`. `xposn` still has no polar check, and its comment should go on saying so, but it can no longer claim that `neglog` is left out. The comment in `convert_cartesian` that contrasts it with `xposn` and `yposn` also has to change, because of the two differences it names only clamping is then left.

With `neglog` off, a value at or below zero on a logarithmic axis should still give NaN or infinity from the double routines, since I do not want to invent a position nobody asked for. This relies on `logarithmic_input` falling back to a plain `std::log10` in that case and passing linear values through, which I should confirm while making the change. `convert_cartesian` runs for every point that `qqrel2` and `qqpos2` convert as cartesian, but the helpers are tiny and local to this source file, so the compiler will probably inline them and the cost should not move.

A test should open a logarithmic axis system with `neglog` set and check that `xposn` and `yposn` agree with `x2dpos` and `y2dpos` for a negative value and for zero, at a replacement that lies inside the axis. The integer routines should match those results after rounding. The same test should pin a positive value, a linear axis and the `neglog`-off case, so that the untouched results are guarded as well.

@@ -52,15 +52,28 @@
     return false;
 }
 
+// Plot X of a user value by the scaling of the X axis alone, with the neglog
+// replacement on a logarithmic axis; the result is not clamped.
+double scaled_plot_x(const GlobalRecord *ctx, double x)
+{
+    const AxisFields &a = ctx->axes;
+    const double v = logarithmic_input(ctx, 0, x);
+    return (v - a.xScale[0]) * a.xFactor + a.xPlotStart;
+}
+
+// The same for Y, growing down: the page origin is left to the caller.
+double scaled_plot_y(const GlobalRecord *ctx, double y)
+{
+    const AxisFields &a = ctx->axes;
+    const double v = logarithmic_input(ctx, 1, y);
+    return a.yPlotStart - (v - a.yScale[0]) * a.yFactor;
+}
+
 void convert_cartesian(const GlobalRecord *ctx, double x, double y, double &xp, double &yp)
 {
-    const AxisFields &a = ctx->axes;
-    // Unlike xposn and yposn, this path applies the neglog replacement and passes both results
-    // through clamp_plot.
-    x = logarithmic_input(ctx, 0, x);
-    y = logarithmic_input(ctx, 1, y);
-    xp = clamp_plot((x - a.xScale[0]) * a.xFactor + a.xPlotStart);
-    yp = clamp_plot(a.yPlotStart - (y - a.yScale[0]) * a.yFactor);
+    // The scaling is the one of xposn and yposn, but here both results pass through clamp_plot.
+    xp = clamp_plot(scaled_plot_x(ctx, x));
+    yp = clamp_plot(scaled_plot_y(ctx, y));
 }
 
 double power_if_log(const AxisFields &a, int i, double v)
@@ -269,38 +282,30 @@
 {
     GlobalRecord *ctx = jqqlev(2, 3, "xposn");
     if (ctx == nullptr) return 0.0;
-    const AxisFields &a = ctx->axes;
-    // This applies log10 directly, without neglog or clamping, and unlike yposn it has no polar
-    // check.
-    if (a.scalingType[0] == 1) x = std::log10(x);
-    return (x - a.xScale[0]) * a.xFactor + a.xPlotStart;
+    // The neglog replacement applies as for plotted points, but the result is not clamped, and
+    // unlike yposn this has no polar check.
+    return scaled_plot_x(ctx, x);
 }
 
 KAVRIX_API double yposn(double y)
 {
     GlobalRecord *ctx = jqqlev(2, 3, "yposn");
     if (ctx == nullptr || refuse_polar(ctx)) return 0.0;
-    const AxisFields &a = ctx->axes;
-    if (a.scalingType[1] == 1) y = std::log10(y);
-    return flip_page_y(ctx, a.yPlotStart - (y - a.yScale[0]) * a.yFactor);
+    return flip_page_y(ctx, scaled_plot_y(ctx, y));
 }
 
 KAVRIX_API int nxposn(double x)
 {
     GlobalRecord *ctx = jqqlev(2, 3, "nxposn");
     if (ctx == nullptr) return 0;
-    const AxisFields &a = ctx->axes;
-    if (a.scalingType[0] == 1) x = std::log10(x);
-    return trunc_to_int((x - a.xScale[0]) * a.xFactor + a.xPlotStart);
+    return trunc_to_int(scaled_plot_x(ctx, x));
 }
 
 KAVRIX_API int nyposn(double y)
 {
     GlobalRecord *ctx = jqqlev(2, 3, "nyposn");
     if (ctx == nullptr || refuse_polar(ctx)) return 0;
-    const AxisFields &a = ctx->axes;
-    if (a.scalingType[1] == 1) y = std::log10(y);
-    return jqqyvl(ctx, trunc_to_int(a.yPlotStart - (y - a.yScale[0]) * a.yFactor));
+    return jqqyvl(ctx, trunc_to_int(scaled_plot_y(ctx, y)));
 }
 
 KAVRIX_API void pt2pos(double xp, double yp, double *x, double *y)
